The tests of the whole-personality operations mostly compare names and outcome texts, so a merge that reports "took B's" but keeps A's record could pass. Please make them check the records themselves. After a merge of two personalities with clashing systems, trunk sets and options, the tests should show whose values survive under each clash policy. They should also pin the plain merge's name and radio types, a new model's frequency limits and radio type list, an option record already held when defaults are filled in, and the spelling of the set kind keys. Program behaviour stays as it is.

The summary that the merge test relies on is built by Summary, which joins system names, conventional set names and clash texts into one line. That line shows how many records are left and what they are called. It does not show which of two records with the same name is the one that is left, because a name is all it takes from a record.

That matters most for the policies that keep one record of a pair. Suppose A and B both hold a system NORTH and the policy is PreferB. If the merge keeps A's NORTH and still writes "took B's" as the outcome, the name is NORTH in both cases and the text is the expected one. The mistake would damage a user's radio programming, and a comparison of names and texts cannot notice it.

I therefore want each clashing record to carry a value that says where it comes from. The headers offer suitable fields with plain accessors: a CConvSystem names its conventional set, a CTrunkSet has a site ID, and a CLumoOpts has a backlight time. AddMarkedRecords gives A the values UHF, 1 and 10, and B the values VHF, 2 and 20, while the names NORTH and SITE are the same on both sides.

Contents then prints every record with its value. For the example under PreferB, the new check expects "NORTH=VHF | SITE=2 | 20". A merge that keeps A's records gives "NORTH=UHF | SITE=1 | 10" and fails, whereas the names alone are NORTH and SITE either way. KeepBoth has to give both values in the order A, B, so the order of appending is checked as well.

I consider extending Summary instead, but its result is compared with literal strings, and changing its format would mean rewriting expectations that are correct today. It also accepts any kind of system, while Contents casts each system to CConvSystem and each option to CLumoOpts. That cast is only safe for personalities that AddMarkedRecords fills, so a separate helper with a comment saying so is the cleaner choice.

The conventional sets UHF and VHF really exist in their personalities and have different names. This keeps the systems' references valid and avoids a fourth clash. Under Rename, B's system becomes NORTH-B but still names VHF, because VHF itself is not renamed. The option has no name to change, so A's backlight time of 10 is the only one left.

The plain merge deserves the same treatment, because personality_ops.h describes the result as a copy of A's header and records with B's records appended and B's radio types added to A's. I pin the name FLEET A, the types 103 and 68 in that order, and the clash list with "set trunk SITE" in it. B's type differs from A's on purpose, so the test takes no position on how a repeated type is treated.

Renaming also has a consequence for references. The present lines check that the merged EAST names METRO-B, but a name is only useful if it leads to a set. I add a lookup through FindSetIndex, which has to answer 1, since A's Metro comes first in the conventional list. I also check that the EAST object still owned by B names METRO, because a rename that leaks into the input would corrupt the source personality.

For a new model personality, the present lines look at the last radio and at the receive maximum of 870.0. The header promises the whole 800 MHz band, transmit 806 to 825 and receive 851 to 870, and a radio type list for the model. The default CPersonality constructor uses a receive minimum of 850.0, so 851.0 is the limit most easily confused. I assert all four limits and a list holding just 103.

Filling in defaults has a similar blind spot. The second call to AddModelDefaultOptions is checked by the count of 48 alone, on records that hold default values anyway. If a held record were replaced by a fresh one, the count would still be 48. A user who has tuned an option would lose the setting without any test failing.

The new case starts from a personality holding one CLumoOpts whose backlight time is one more than the constructor gives. That makes the value differ from the default without my having to state what the default is. After the call, the same object must be at position 0 with the same time, and the other classes must follow in report order. The count is asserted before the loop, so GetOptionAt cannot return null there.

The set kind keys are checked by parsing SetKindKey's result back. That proves the two functions agree with each other, but not that the keys are the documented ones. If "spcall" became "special" in a table that both functions probably share, the round trip would still succeed, while a command line that uses the old key would stop working. I therefore write out the eleven keys and compare them literally.

Each kind is also parsed from its key in upper case and from its number. Before each parse, type is set to a different kind, so a function that returns true without storing anything fails. For example, "EAGROUP" starts with type at TrunkSetType and must end at EaGroupSetType. The rejected texts "-1", "trunks" and "conv set" must leave PhoneSetType in place, because the header says that type is untouched for anything else. The existing round trip stays, since it walks every kind up to kNumSetTypes.

All of these expectations come from the header contracts and from results that the tests already rely on, so I expect them to hold for the program as it stands. The part that I infer is that the policy merge copies a record's values along with its name, which its outcome texts clearly imply. If one of the new checks fails, I would treat it as a defect in the merge and not loosen the check. The comment at the top of the file should mention the surviving records too, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The personality report driver and the whole-personality operations: exact lines of the
 // title and system blocks, option records printed by their owners or on their own, every
-// set kind present, the option class list, model defaults, merge clashes and set kind keys.
+// set kind present, the option class list, model defaults, merge clashes, whose records a merge
+// keeps and set kind keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -230,13 +231,39 @@
   }
   // With count, one past the last name, as its first argument, NewReportOption gives null.
   EXPECT_EQ(NewReportOption(count, 103), nullptr);
-  // The model defaults also set the last radio to the model code and, for 103, the rx maximum to
-  // 870.0.
+  // The model code is the last radio and the only radio type, and the limits are those of the
+  // 800 MHz band.
   EXPECT_EQ(p->GetLastRadio(), 103);
+  ASSERT_EQ(p->GetNumRadioTypes(), 1);
+  EXPECT_EQ(p->GetRadioTypeAt(0), 103);
+  EXPECT_DOUBLE_EQ(p->GetTxMinFreq(), 806.0);
+  EXPECT_DOUBLE_EQ(p->GetTxMaxFreq(), 825.0);
+  EXPECT_DOUBLE_EQ(p->GetRxMinFreq(), 851.0);
   EXPECT_DOUBLE_EQ(p->GetRxMaxFreq(), 870.0);
   // A second call adds nothing.
   AddModelDefaultOptions(*p, 103);
   EXPECT_EQ(p->GetNumOptions(), 48);
+}
+
+TEST(PersonalityOps, ModelDefaultsLeaveAHeldOptionRecordAsItIs) {
+  CPersonality p(103, 0);
+  auto* held = new CLumoOpts(103, 0);
+  // One more than the model's default, so a fresh record in its place would show.
+  const WORD time = static_cast<WORD>(held->GetBacklightTime() + 1);
+  held->SetBacklightTime(time);
+  p.PutOption(held);
+  AddModelDefaultOptions(p, 103);
+  ASSERT_EQ(p.GetNumOptions(), 48);
+  EXPECT_EQ(p.GetOptionAt(0), held);
+  EXPECT_EQ(held->GetBacklightTime(), time);
+  // The other classes follow the held record in report order.
+  std::size_t count = 0;
+  const char* const* names = ReportOptionOrder(&count);
+  int at = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::string(names[i]) == held->GetRuntimeClass()->m_lpszClassName) continue;
+    EXPECT_STREQ(p.GetOptionAt(at++)->GetRuntimeClass()->m_lpszClassName, names[i]);
+  }
 }
 
 // Systems, conventional sets and clashes of a merge, as one line.
@@ -325,6 +352,9 @@
   const auto* merged = static_cast<const CConvSystem*>(renamed.merged->GetSystemAt(3));
   ASSERT_EQ(merged->GetName(), "EAST");
   EXPECT_EQ(merged->GetConvSetName(), "METRO-B");
+  // That name leads to B's set, which follows A's Metro; B's own EAST still names METRO.
+  EXPECT_EQ(renamed.merged->FindSetIndex(merged->GetConvSetName(), ConvSetType), 1);
+  EXPECT_EQ(east->GetConvSetName(), "METRO");
   // Names already held with the suffix are counted past: NORTH-B and NORTH-B2 give NORTH-B3.
   for (const char* held : {"NORTH-B", "NORTH-B2"}) {
     auto* system = new CConvSystem(68, 0);
@@ -337,6 +367,76 @@
   // Asserted first so that clashes[0] exists; the system NORTH clash is the first listed.
   ASSERT_FALSE(counted.clashes.empty());
   EXPECT_EQ(counted.clashes[0].outcome, "B's renamed to NORTH-B3");
+}
+
+// Gives p a system NORTH, a trunk set SITE and a CLumoOpts. The names are the same for every p;
+// the conventional set NORTH uses, the site ID and the backlight time tell whose they are.
+void AddMarkedRecords(CPersonality& p, const char* convSet, WORD siteId, WORD backlightTime) {
+  auto* conv = new CConvSet(68, 0);
+  conv->SetName(convSet);
+  p.AddSet(conv, ConvSetType);
+  auto* system = new CConvSystem(68, 0);
+  system->SetName("NORTH");
+  system->SetConvSetName(convSet);
+  p.AddSystem(system);
+  auto* site = new CTrunkSet(68, 0, 851.0);
+  site->SetName("SITE");
+  site->SetSiteId(siteId);
+  p.AddSet(site, TrunkSetType);
+  auto* lumo = new CLumoOpts(68, 0);
+  lumo->SetBacklightTime(backlightTime);
+  p.PutOption(lumo);
+}
+
+// The marked records of m with their values, as one line. Only for personalities filled by
+// AddMarkedRecords and their merges: every system is a CConvSystem, every option a CLumoOpts.
+std::string Contents(const CPersonality& m) {
+  std::string out;
+  for (int i = 0; i < m.GetNumSystems(); ++i) {
+    const auto* system = static_cast<const CConvSystem*>(m.GetSystemAt(i));
+    out += system->GetName().str() + "=" + system->GetConvSetName().str() + " ";
+  }
+  out += "|";
+  for (int i = 0; i < m.GetNumSets(TrunkSetType); ++i) {
+    const auto* site = static_cast<const CTrunkSet*>(m.GetSetAt(i, TrunkSetType));
+    out += " " + site->GetName().str() + "=" + std::to_string(site->GetSiteId());
+  }
+  out += " |";
+  for (int i = 0; i < m.GetNumOptions(); ++i) {
+    const auto* lumo = static_cast<const CLumoOpts*>(m.GetOptionAt(i));
+    out += " " + std::to_string(lumo->GetBacklightTime());
+  }
+  return out;
+}
+
+TEST(PersonalityOps, MergesKeepTheRecordsThatTheirOutcomesName) {
+  CPersonality a(103, 0);
+  a.SetName("FLEET A");
+  AddMarkedRecords(a, "UHF", 1, 10);
+  CPersonality b(68, 0);
+  b.SetName("FLEET B");
+  AddMarkedRecords(b, "VHF", 2, 20);
+
+  // The plain merge has A's header, A's radio type before B's, and A's records before B's.
+  MergeResult plain = MergePersonalities(a, b);
+  EXPECT_EQ(plain.merged->GetName(), "FLEET A");
+  ASSERT_EQ(plain.merged->GetNumRadioTypes(), 2);
+  EXPECT_EQ(plain.merged->GetRadioTypeAt(0), 103);
+  EXPECT_EQ(plain.merged->GetRadioTypeAt(1), 68);
+  EXPECT_EQ(Contents(*plain.merged), "NORTH=UHF NORTH=VHF | SITE=1 SITE=2 | 10 20");
+  std::vector<std::string> clashes;
+  for (const auto& c : plain.clashes) clashes.push_back(c.what + " " + c.name);
+  EXPECT_EQ(clashes,
+            (std::vector<std::string>{"system NORTH", "set trunk SITE", "option CLumoOpts"}));
+
+  const std::pair<ClashPolicy, const char*> policies[] = {
+      {ClashPolicy::KeepBoth, "NORTH=UHF NORTH=VHF | SITE=1 SITE=2 | 10 20"},
+      {ClashPolicy::PreferA, "NORTH=UHF | SITE=1 | 10"},
+      {ClashPolicy::PreferB, "NORTH=VHF | SITE=2 | 20"},
+      {ClashPolicy::Rename, "NORTH=UHF NORTH-B=VHF | SITE=1 SITE-B=2 | 10"}};
+  for (const auto& [policy, expected] : policies) {
+    EXPECT_EQ(Contents(*MergeWithPolicy(a, b, policy, "-B").merged), expected);
+  }
 }
 
 TEST(PersonalityOps, SetKindsByKeyOrNumber) {
@@ -352,6 +452,34 @@
   EXPECT_FALSE(ParseSetKind("11", &type));
   EXPECT_FALSE(ParseSetKind("", &type));
   EXPECT_EQ(type, P25ConvSetType);
+  // People type these keys, so their spelling is fixed. Each kind parses from its key, from the
+  // key in upper case and from its number; type starts at another kind each time.
+  struct Kind {
+    const char* key;
+    const char* upper;
+    SetType type;
+  };
+  const Kind kinds[] = {
+      {"trunk", "TRUNK", TrunkSetType},          {"conv", "CONV", ConvSetType},
+      {"group", "GROUP", GroupSetType},          {"phone", "PHONE", PhoneSetType},
+      {"icall", "ICALL", ICallSetType},          {"spcall", "SPCALL", SpCallSetType},
+      {"plmgroup", "PLMGROUP", PlmGroupSetType}, {"plmspcall", "PLMSPCALL", PlmSpCallSetType},
+      {"p25conv", "P25CONV", P25ConvSetType},    {"p25group", "P25GROUP", P25GroupSetType},
+      {"eagroup", "EAGROUP", EaGroupSetType}};
+  for (const Kind& kind : kinds) {
+    EXPECT_STREQ(SetKindKey(kind.type), kind.key);
+    const std::string number = std::to_string(static_cast<int>(kind.type));
+    for (const std::string& text : {std::string(kind.key), std::string(kind.upper), number}) {
+      type = kind.type == TrunkSetType ? ConvSetType : TrunkSetType;
+      EXPECT_TRUE(ParseSetKind(text, &type)) << text;
+      EXPECT_EQ(type, kind.type) << text;
+    }
+  }
+  for (const char* text : {"-1", "trunks", "conv set"}) {
+    type = PhoneSetType;
+    EXPECT_FALSE(ParseSetKind(text, &type)) << text;
+    EXPECT_EQ(type, PhoneSetType) << text;
+  }
   // Every kind's key parses back to the same kind, so keys and kinds stay one to one.
   for (int t = 0; t < kNumSetTypes; ++t) {
     ASSERT_TRUE(ParseSetKind(SetKindKey(static_cast<SetType>(t)), &type));
